Saving a chart over an existing PNG or PDF destroys the earlier file even when the save fails: the target is opened for writing before anything is known to have worked. A PDF that runs out of disk space can even be reported as saved. A PNG whose painting never starts would be stored blank and count as a success. A failed save should return false and, where the folder allows new files, leave the earlier file as it was. Saving over a writable file in a folder that refuses new files must keep working.

saveChartPicture hands the target path straight to the class that produces the output. For a PDF, QPdfWriter writer(path) only stores the path; the file is opened and truncated as soon as the painter is constructed on the writer, before the page is rendered. For a PNG, image.save(path, "PNG") opens the same path for writing and encodes into it. In both cases the user's earlier chart is gone from the moment writing starts, whatever happens afterwards.

The second weakness is what the return value covers. The PDF branch returns painter.end(), which says that the paint engine closed the document. As far as I know, the PDF engine does not check whether its bytes reached the disk, so a full disk probably still gives true. The PNG encoder does look at its writes, but the file behind it is buffered, so an error on the last flush can probably slip past it. The chart page returns our result unchanged, so a wrong true travels on from there.

The third weakness is a difference between the two branches. The PDF branch checks painter.isActive() and gives up when painting cannot start. The PNG branch has no such check: it fills the image with white, renders and saves. If the painter were inactive on a valid image, a blank white page would be stored and true returned. That is unlikely for an ARGB32 image, but the check is cheap and makes both formats follow the same rule.

QSaveFile fits the first two problems. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in commit(), which returns false if something went wrong. If commit() is never called, its destructor discards what was written. Both QPdfWriter and QImage::save accept a QIODevice, so neither format needs different drawing code. I split the drawing into writeChartPdf and writeChartPng, which know only about a device, and leave opening and committing to saveChartPicture. The result is then written && file.commit() for both formats.

I considered rendering into a memory buffer and writing that to the path in one go. It would protect the old file from a painting failure, but a disk that fills during the final write would still leave a truncated file. Deleting the target after a failure is worse still, because it removes the earlier chart for certain. Checking free space beforehand is only a guess, and it says nothing about a network drive that disappears halfway.

One case needs care. QSaveFile has to create a file in the target folder, while the present code only needs write access to the target itself. A user who may overwrite a chart but may not add files to its folder would suddenly be refused. I therefore call setDirectWriteFallback(true), so that QSaveFile writes straight to the target there. In that case the earlier file is not protected, just as today, but write errors still reach the result through commit(). I prefer that to refusing a save that works now, and a comment states the limit.

Take a path such as results.pdf that already holds a good chart, on a disk that fills during the save. Under the present lines the file is emptied first, the document is cut short, and the function probably returns true. Under the new lines the temporary file takes the failed writes, commit() returns false, and results.pdf still holds the earlier chart. With results.png on the same disk, the present lines probably return false, but the old picture has already been overwritten. The new lines return false and keep it.

A path in a folder that does not exist gives false before and after. The difference is that file.open now fails at the start, so no page is rendered for nothing. The suffix rule stays as it is: chart.PDF still becomes a PDF through the case-insensitive comparison, and any other suffix still gets PNG data. The page setup, the 3508 by 2480 pixels and the 300 dpi values are also unchanged, so a successful save should look the same as before.

Object lifetimes matter here, because the PDF must be complete before commit(). painter.end() runs inside writeChartPdf, and the writer is destroyed when that function returns, while the QSaveFile lives in the caller. By the time commit() runs, nothing else refers to the device. Neither helper may close the device, since QSaveFile does not allow close() to be called on it.

Tests should save both formats over an existing file in a temporary folder, then check that the result is true, that the new content loads, and that no extra file is left behind. Another should save into a missing folder and expect false. A write failure in the middle of a save is hard to provoke portably; a small disk quota would do it, and the check is that the old bytes survive.

@@ -4,7 +4,8 @@
  * value y axis from valueAxisRange and valueAxisStep. It then adds one bar series holding a set
  * per data series, or one line series per data series, each attached to both axes. A click
  * callback, when given, is connected to every set or line and receives the series name, the
- * category label and the value.
+ * category label and the value. A picture is written to a temporary file that replaces the target
+ * only when it is complete, so a failed save normally leaves an earlier file as it was.
  */
 #include "chartdrawing.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -188,25 +190,31 @@
     popup->show();
 }
 
-bool saveChartPicture(QChartView &view, const QString &path)
+namespace {
+
+// Writes the view to the open device as a one-page PDF; false when it could not be painted.
+// Errors of the device itself are left to the caller.
+bool writeChartPdf(QChartView &view, QIODevice &device)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setResolution(300);
+    writer.setTitle(view.chart()->title());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    // The view is scaled to fill the whole page.
+    view.render(&painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
+    // end() reports whether the document was finished.
+    return painter.end();
+}
+
+// Writes the view to the open device as PNG data; false when it could not be painted or encoded.
+bool writeChartPng(QChartView &view, QIODevice &device)
 {
     // Print resolution: an A4 landscape page at 300 dpi.
     const QSize pixels(3508, 2480);
-    // A "pdf" suffix in any case writes a one-page PDF; any other suffix gets PNG data.
-    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0) {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setResolution(300);
-        writer.setTitle(view.chart()->title());
-        QPainter painter(&writer);
-        if (!painter.isActive())
-            return false;
-        // The view is scaled to fill the whole page.
-        view.render(&painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-        // end() reports whether the document was finished.
-        return painter.end();
-    }
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::white);
     // 11811 dots per metre is 300 dpi, recorded in the saved PNG.
@@ -214,11 +222,32 @@
     image.setDotsPerMeterY(11811);
     {
         QPainter painter(&image);
+        // Without this check a blank white page would be saved as the chart.
+        if (!painter.isActive())
+            return false;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         view.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    return image.save(path, "PNG");
+    return image.save(&device, "PNG");
+}
+
+} // namespace
+
+bool saveChartPicture(QChartView &view, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files still lets an existing file be overwritten; only then is
+    // the target written directly, without keeping its earlier contents on failure.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A "pdf" suffix in any case writes a one-page PDF; any other suffix gets PNG data.
+    const bool pdf = QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0;
+    const bool written = pdf ? writeChartPdf(view, file) : writeChartPng(view, file);
+    // commit() also fails when an earlier write did, such as on a full disk. Without it the
+    // temporary file is discarded.
+    return written && file.commit();
 }
 
 } // namespace quorvel
